In the records command, the choice of the recording to start from is a hand-run search inside RunRecords, and two comments describe it in overlapping terms. Make that rule readable in one place, described once and accurately, with the printed output unchanged.

RunRecords currently finds its starting point inline. It sets start to nullptr, loops over ctx.AllEntries(), assigns start when an entry qualifies, and breaks. One comment above the declaration says to start at the first entry that ends at or after --from, and a second one below it says the same and adds the case without --from. The second comment also claims that an entry without an end time is skipped whenever --from is given. That is not quite what the comparison does: such an entry counts as ending at 0, and 0 >= *from holds when *from is 0.

I want the search in a small function of its own, FindStartEntry, placed just before RunRecords. It takes the entries and the optional from, returns the first match directly, and returns nullptr after the loop. The pointer that is reassigned and the break both disappear, and one comment can state the whole rule, including the null result. I considered std::find_if, but its iterator would have to be turned back into a pointer or nullptr for the later code, which gains little. Walking with FirstEntry and NextEntry would also work, but it would swap the plain pass over AllEntries for a lookup per step, so I keep the loop.

The condition stays exactly as it is. Take three entries that end at 900, at no readable time and at 1200. With --from 1000, the present loop rejects 900 and 0 and picks the third entry, and FindStartEntry returns that same entry. Without --from, both pick the first. With --from 1300, both give a null pointer, and the JSON opening bracket is still printed as the comment after the search promises. The returned pointer refers to an element of the vector that AllEntries() returns by reference, so it is valid for as long as it is today.

Nothing else has to change, since the function stays local and start keeps its name and type. A test should pin down the boundary where an entry ends exactly at --from, the entry without an end time for a --from of 0 and of a later time, and a --from past every entry.

@@ -102,6 +102,16 @@
     std::uint64_t m_printed = 0;  // reader thread only until it ends
 };
 
+// The entry to start reading at: the first one that ends at or after from, or the first entry
+// when from is not given. An entry without an end time counts as ending at 0, so any later from
+// skips it. Null when no entry qualifies.
+const ListedEntry* FindStartEntry(const std::vector<ListedEntry>& entries, std::optional<std::int64_t> from) {
+    for (const ListedEntry& e : entries) {
+        if (!from || e.entry->Seconds(entry_off::kEndTime).value_or(0) >= *from) return &e;
+    }
+    return nullptr;
+}
+
 int RunRecords(const std::vector<std::string>& args) {
     const Args parsed(args, {{"--json", kSalvageFlag}, {"--from", "--to", "--channel"}, 1, 1});
     std::optional<std::int64_t> from, to;
@@ -119,17 +129,7 @@
     RecordPrinter ctx(host, json, from, to, channel ? static_cast<int>(*channel) - 1 : -1);
     ctx.SetSource(src->address);
     if (!ctx.FirstEntry()) throw CommandError("card unreadable: " + src->given, kExitUnreadable);
-    // Start at the entry that holds --from (the first one that ends at or after it).
-    const ListedEntry* start = nullptr;
-    // Reading starts at the first entry ending at or after --from, or at the first entry when
-    // --from is not given. An entry without an end time counts as ending at 0, so it is skipped
-    // whenever --from is given.
-    for (const ListedEntry& e : ctx.AllEntries()) {
-        if (!from || e.entry->Seconds(entry_off::kEndTime).value_or(0) >= *from) {
-            start = &e;
-            break;
-        }
-    }
+    const ListedEntry* start = FindStartEntry(ctx.AllEntries(), from);
     // The opening bracket is printed even when no entry qualifies, so the JSON stays well formed
     // and holds an empty array.
     if (json) std::printf("{\"records\": [\n");
